When one of the transfer window's own handlers throws while dealing with a response, a status or a worker's end, the exception goes straight into the Qt event loop and can take the whole program down, so the user never learns why the file did not go through. The window should stay open, show the reason in its status line and offer Close. A failed progress redraw should not keep the end of a transfer from being handled. When the window closes, a failing step should not stop the remaining workers and routes from being dealt with.

The three notices that lead to a virtual handler all have the same shape: a lambda is queued to the window's thread, and its body calls onResponse, onStatus or onEnded directly. Nothing stands between the handler and the event loop. Qt does not support exceptions that pass through its event delivery, so anything a handler throws most likely ends the program, along with every other window it has open.

This is a realistic case. A handler probably does real work, such as starting a worker once the other side has accepted, and creating a thread can throw std::system_error when the system has no more threads to give. File names, strings and widgets can also fail to allocate. None of these should cost the user more than the one transfer, and the window already has a status line where the reason can be read.

Take an accepted response whose handler throws a std::system_error with the what() text "Resource temporarily unavailable". Under the present lines, onResponse(r) throws inside the queued lambda and the exception leaves it. Under the new ones, runHandler catches it, the status line gets the IDS_TRANSFER_FAILED text with "%s" replaced by "Resource temporarily unavailable", and the button gets the IDS_TRANSFER_CLOSE text. The event loop carries on.

I reuse IDS_TRANSFER_FAILED because it already takes a reason, and fillPlaceholder from the string table puts the reason in. That way the user gets the sentence in their own language, and no new text number is needed. The reason itself is whatever what() gives, so it is a system or library phrase. An exception that does not derive from std::exception has no message, so it is reported as "unknown error".

A natural home for this would be a protected member, but that would change the class declaration for something that only this implementation needs. File-local helpers are enough. runHandler takes the context, the label and the button, because a free function has no access to setStatus or setButtonToClose. Catching in each derived handler would be the other choice, but every new handler would then have to remember it, whereas the queued lambdas are the one point that all of them pass through.

Reporting can fail too, above all when the first failure was a lack of memory. showFailure therefore runs each of its two updates through attempt, which swallows a second exception and returns false. The button is set first, so that Close appears even if the longer status text cannot be built. If both updates fail, the window keeps its old texts but still responds, and the user can close it.

Progress is a different matter from the handlers. A redraw that fails says nothing about the transfer, so writing "failed" over a healthy one would mislead. The progress lambda therefore drops the failure and leaves the window as it is. A later notice gets its own chance to draw, and the worker never notices.

The end notice has an ordering problem of its own. Today showProgress(index, true) and onEnded(r) run one after the other in the same lambda, so if the last redraw throws, onEnded is never reached and the window never learns that the transfer is over. I guard the two separately. The final figures are still drawn before the handler runs, but a failure there no longer prevents onEnded, and a failure in onEnded is reported like any other.

I do not cancel the workers when a handler fails. A cancelled worker would send its own end notice, and the derived window would probably replace the reason with a "cancelled" text. The price is that if another worker is still running, its next redraw can overwrite the reason in the status line. I accept that, because in the main case, where the worker could not be started, nothing is running that would overwrite it. Close does the same job as Cancel in any case.

Closing has a weakness of the same kind. stopWorkers calls cancel on each worker, then wait, then leave for each key, so an exception from any one call skips everything after it. With two workers, if cancel on the first throws, the second is neither cancelled nor waited for and no route is left. With each call wrapped in attempt, the second worker is still cancelled, both are waited for, and the keys are still given up. The order of cancelling all, then waiting, then leaving is unchanged.

For the routes, I don't want a failed leave to be forgotten, as an unconditional keys_.clear() after swallowed exceptions would do. std::erase_if drops a key only when its leave went through. If keys_ holds "a" and "b" and leave throws for "a", then "b" is erased and "a" stays for the destructor to try again. When nothing throws, keys_ ends up empty exactly as it does now, so a second call has nothing to leave.

Swallowing needs a limit, though. If the destructor's own attempt also fails, the transfer table still points at a window that is about to vanish, and a later event would reach freed memory. Ending the program there is the safer outcome, and it matches what an exception escaping a destructor does today. So the destructor calls std::terminate when keys_ is not empty after stopWorkers. That stays the one fatal case, and I say so in a comment.

enterRoute has the matching gap at the other end. It enters the route first and remembers the key second, so if push_back throws, the table leads to the window but stopWorkers knows nothing about it. Reversing the two calls closes this. If enter then fails, the key is remembered without a route, which does no harm, because leave only removes a key that still leads to this window. Callers that enter one route and then go on see no difference.

Tests can pin this down with a small subclass whose handlers throw. After deliverResponse with a std::runtime_error("disk gone"), statusText() should equal the filled IDS_TRANSFER_FAILED text and buttonText() the IDS_TRANSFER_CLOSE text. Throwing an int should give "unknown error" as the reason. A fake TransferRoutes whose leave throws once for the first of two keys should see the second key left at once and the first tried again on destruction. A fake whose enter throws should still see leave called for that key.

@@ -4,7 +4,9 @@
  * deliverStatus and the callbacks from callbacksFor. Each of these moves to the window's thread
  * with a queued invokeMethod before the virtual handler runs. Progress redraws are throttled
  * through shouldRefresh. Every way out goes through stopWorkers, which cancels all workers, waits
- * for each one, then leaves every route entered.
+ * for each one, then leaves every route entered. An exception from a handler is caught before it
+ * reaches the event loop, and its reason goes to the status line. A failed redraw is skipped, and
+ * a failed step of stopWorkers does not keep the later ones from running.
  */
 #include "transfer/windows/transfer_window.h"
 
@@ -14,11 +16,53 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <vector>
 
 #include "core/string_table.h"
 #include "transfer/transfer_names.h"
 
 namespace vellix {
+
+namespace {
+
+// Runs one step and tells whether it ended without an exception. For steps whose failure must
+// not keep the next ones from running.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Offers Close and puts the reason of a failed handler in the status line. A second failure
+// here, such as memory running out again, is dropped: there is no other place to show it.
+void showFailure(const TransferContext& context, QLabel* status, QPushButton* button,
+                 const char* reason) noexcept {
+    attempt([&] { button->setText(QString::fromStdString(context.text(IDS_TRANSFER_CLOSE))); });
+    attempt([&] {
+        status->setText(QString::fromStdString(
+            fillPlaceholder(context.text(IDS_TRANSFER_FAILED), "%s", reason)));
+    });
+}
+
+// Runs a handler of the window from the event loop, which no exception may pass through.
+template <class Handler>
+void runHandler(const TransferContext& context, QLabel* status, QPushButton* button,
+                const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        showFailure(context, status, button, error.what());
+    } catch (...) {
+        showFailure(context, status, button, "unknown error");
+    }
+}
+
+}  // namespace
 
 TransferWindow::TransferWindow(TransferContext context, TransferSide side)
     : context_(std::move(context)),
@@ -44,18 +88,29 @@
 
 TransferWindow::~TransferWindow() {
     stopWorkers();
+    // A key still here could not be left, and the table would go on leading to a dead window.
+    // The program ends instead, as it does when an exception escapes a destructor.
+    if (!keys_.empty()) std::terminate();
 }
 
 void TransferWindow::deliverResponse(FileTransferResponse response) {
     // The response is moved into the lambda so it outlives the calling thread's copy; the queued
     // call then runs onResponse on the window's thread.
     QMetaObject::invokeMethod(
-        this, [this, r = std::move(response)] { onResponse(r); }, Qt::QueuedConnection);
+        this,
+        [this, r = std::move(response)] {
+            runHandler(context_, status_, button_, [&] { onResponse(r); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TransferWindow::deliverStatus(FileTransferStatus status) {
     QMetaObject::invokeMethod(
-        this, [this, s = std::move(status)] { onStatus(s); }, Qt::QueuedConnection);
+        this,
+        [this, s = std::move(status)] {
+            runHandler(context_, status_, button_, [&] { onStatus(s); });
+        },
+        Qt::QueuedConnection);
 }
 
 std::string TransferWindow::statusText() const {
@@ -66,10 +121,12 @@
     return button_->text().toStdString();
 }
 
-// Keys are remembered so stopWorkers can leave every route this window entered.
+// Keys are remembered so stopWorkers can leave every route this window entered. The key is
+// stored first, so no failure leaves a route entered that stopWorkers does not know; leaving a
+// key that was never entered does nothing.
 void TransferWindow::enterRoute(const std::string& key) {
+    keys_.push_back(key);
     context_.routes.enter(key, this);
-    keys_.push_back(key);
 }
 
 void TransferWindow::setStatus(const std::string& text) {
@@ -99,7 +156,12 @@
     return {.progress =
                 [this, index] {
                     QMetaObject::invokeMethod(
-                        this, [this, index] { showProgress(index, false); }, Qt::QueuedConnection);
+                        this,
+                        [this, index] {
+                            // A failed redraw says nothing about the transfer, so it is skipped.
+                            attempt([&] { showProgress(index, false); });
+                        },
+                        Qt::QueuedConnection);
                 },
             .ended =
                 [this, index](TransferResult result) {
@@ -107,9 +169,9 @@
                         this,
                         [this, index, r = std::move(result)] {
                             // The final figures are drawn with last set to true before onEnded, so
-                            // the handler sees the finished progress.
-                            showProgress(index, true);
-                            onEnded(r);
+                            // the handler sees the finished progress. It runs even if they fail.
+                            attempt([&] { showProgress(index, true); });
+                            runHandler(context_, status_, button_, [&] { onEnded(r); });
                         },
                         Qt::QueuedConnection);
                 }};
@@ -133,12 +195,15 @@
 void TransferWindow::stopWorkers() {
     // Every worker is cancelled before any is waited for, so they wind down together rather than
     // one after another.
-    for (auto& worker : workers_) worker->cancel();
-    for (auto& worker : workers_) worker->wait();
-    // Routes are left only once the workers have stopped. Clearing keys_ keeps a later call from
-    // the destructor from leaving them twice.
-    for (const auto& key : keys_) context_.routes.leave(key, this);
-    keys_.clear();
+    // Each call is guarded by itself, so one that fails does not skip the rest.
+    for (auto& worker : workers_) attempt([&] { worker->cancel(); });
+    for (auto& worker : workers_) attempt([&] { worker->wait(); });
+    // Routes are left only after the waits. A key is forgotten once its route is left, which
+    // keeps a later call from the destructor from leaving it twice; a key whose route could not
+    // be left stays, so that call tries it again.
+    std::erase_if(keys_, [this](const std::string& key) {
+        return attempt([&] { context_.routes.leave(key, this); });
+    });
 }
 
 void TransferWindow::done(int result) {
